The command tests say who owns a child or a property, but they do not check when those objects are actually released. A command that leaked its properties on destruction, or a copy whose contents were never freed, would still pass unless the suite runs under a leak checker.

Please make the tests check release directly. They should cover a command destroyed with three levels below it, a child that a second command refuses, a property and a child that were removed before their command is destroyed, and a cloned tree. Existing checks must stay as they are.

The interface promises that a command owns its properties and children, that removal hands an object back to the caller, and that `clone()` gives a deep copy owned by the caller. The tests here state those rules mostly in comments and check them through pointers, counts and return values. None of these says whether an object has been destroyed.

The clone test shows the gap well. It builds a source tree, copies it, destroys the copy with `copy.reset()` and then reads the source again. That catches a copy that shares memory with the source, at least when the released memory no longer holds the old text. It says nothing about a copy that leaves its own grandchild behind, because a leaked object changes no value that the test reads.

The refusal test has the same limit. It compares return values and child counts after `addChild` refuses a child. Suppose `other` refused the child but still kept a private pointer to it and deleted it in its destructor. The return value would be false and the count would be right, and the fault would appear only at the end of the test, as undefined behaviour and not as a failed expectation.

So I need something that a test can read after an object is gone. An object made by the library offers no such hook, since asking a destroyed property for its value is itself invalid. `IProperty`, however, is an exported class with a virtual destructor, and `addProperty` takes any `IProperty*` and documents false only for null. A property defined in the test file can therefore be handed to a real command and report its own lifetime.

I call it `CountedProperty`. Its constructor increments an `int` that belongs to the test, and its destructor decrements it. I prefer a count of live objects to a count of destroyed ones, because cloning creates a second object. With a live count, the clone test reads 2 while both trees exist, 1 after the copy is gone and 0 at the end, so I do not have to track creations separately.

The class should be a well-behaved int32 property and not a stub that returns arbitrary answers. It reports `DATA_KIND_INT32` and a count of 1, gives its value at index 0 and null at any other index, and refuses a null value or a wrong index in `setValue`. Its `clone()` carries the value over and uses the same counter. If a command looks at the type or the value for some reason, it gets a consistent answer.

I considered a counting `ICommand` instead, since children are commands. That interface is much larger, and a handwritten command would replace the very code that these tests are meant to exercise. A counted property inside a real command gives nearly the same information: if the property is released when the parent goes, the child has released what it holds. The limit is that a child which frees its properties but is not itself freed would go unnoticed, and I accept that for such a small helper.

Relying on a leak checker alone is the other option. It depends on how the suite is built and reports only at the end of the process, so it cannot say at which step an object should have been released. A count compared right after `reset()` points at the failing step.

The first new case destroys a tree. The root holds one counted property, its child holds two with the same name, and a grandchild holds one, each level with its own counter. Before `root.reset()` the counters read 1, 2 and 1, and afterwards all three must be 0. If the destructor freed only direct children and a child did not free its own, `grandchildLive` would stay at 1 and name the level at fault. The shared name on the middle level is deliberate, because a cleanup that worked by name could drop one of the two.

In the refusal test I attach a counted property to the child. After the refused calls, `live` must still be 1, so a refusal does not destroy what it was offered. Then `other.reset()` must leave it at 1, which shows that the refusing command kept no claim on the child. Only `root.reset()` takes it to 0. With the private pointer I described earlier, the second comparison would read 0 and fail, where the present lines have no expectation that could notice it.

Removal gets a case of its own. A property and a child are both removed from the root and put under smart pointers, while another counted property stays in the root. After `root.reset()` the kept one must be at 0 and the two removed ones at 1. The kept one matters, because without it a command that released nothing at all would look correct at that point. Each removed object then goes to 0 when its own pointer is reset.

One edge here needs care. A removed child keeps its parent link, so once the root is destroyed that link points to a dead command. The interface says that this order of destruction may occur and only warns against following the link. The new case therefore destroys the child and never calls `parent()` on it, and a comment there explains why.

In the clone test the counted property goes on the grandchild, the deepest level, so a copy that stops early shows up as 1 instead of 2 directly after `clone()`. This expects the command to copy a property through `IProperty::clone()`. That is probably how it works, since the interface offers this as the way to copy a property whose concrete type is unknown. The existing reads of the source stay where they are, and the count is compared after them, before and after `source.reset()`.

Declaration order is the last detail. The destructors of the commands write to the counters, so each `int` has to be declared before the smart pointers of its test. Otherwise an early exit from an `ASSERT_TRUE` would let a destructor touch a variable whose lifetime has ended. I put that rule in the comment on the class, since anyone who adds another case will need it. Nothing needs a new include, because `std::string` is already in use and `DATA_KIND_INT32` comes with the property interface.

@@ -10,6 +10,38 @@
 using parsertest::PropertyPtr;
 
 namespace {
+
+// An int32 property that keeps count of the living objects that share its counter. A leaked object
+// changes nothing that the interface shows, so the tests of ownership read this count instead.
+// Declare the counter before the commands of a test, because their destructors still write to it.
+class CountedProperty : public IProperty {
+public:
+    CountedProperty(const char* name, int& live) : name_(name), live_(live) { ++live_; }
+    ~CountedProperty() override { --live_; }
+    CountedProperty(const CountedProperty&) = delete;
+    CountedProperty& operator=(const CountedProperty&) = delete;
+
+    IProperty* clone() const override {
+        CountedProperty* copy = new CountedProperty(name_.c_str(), live_);
+        copy->value_ = value_;
+        return copy;
+    }
+    int32_t getType() const override { return DATA_KIND_INT32; }
+    const char* name() const override { return name_.c_str(); }
+    size_t count() const override { return 1; }
+    const void* value(size_t index) const override { return index == 0 ? &value_ : nullptr; }
+    bool setValue(const void* value, size_t index) override {
+        if (!value || index != 0)
+            return false;
+        value_ = *static_cast<const int32_t*>(value);
+        return true;
+    }
+
+private:
+    std::string name_;
+    int& live_;
+    int32_t value_ = 0;
+};
 
 TEST(Command, FindsPropertiesWithOrWithoutRegardToCase) {
     CommandPtr command(newCommand("K", nullptr));
@@ -70,10 +102,36 @@
     EXPECT_EQ(unnamed->subkind(), nullptr);
 }
 
+TEST(Command, DestroyingACommandReleasesItsWholeTree) {
+    // One counter for each level, so that a failure names the level that was left behind.
+    int rootLive = 0;
+    int childLive = 0;
+    int grandchildLive = 0;
+    CommandPtr root(newCommand("root", nullptr));
+    ICommand* child = newCommand("c", nullptr);
+    ICommand* grandchild = newCommand("g", nullptr);
+    ASSERT_TRUE(root->addProperty(new CountedProperty("p", rootLive)));
+    // Two properties of one name are two objects, and both have to be released.
+    ASSERT_TRUE(child->addProperty(new CountedProperty("p", childLive)));
+    ASSERT_TRUE(child->addProperty(new CountedProperty("p", childLive)));
+    ASSERT_TRUE(grandchild->addProperty(new CountedProperty("p", grandchildLive)));
+    ASSERT_TRUE(child->addChild(grandchild));
+    ASSERT_TRUE(root->addChild(child));
+    EXPECT_EQ(rootLive, 1);
+    EXPECT_EQ(childLive, 2);
+    EXPECT_EQ(grandchildLive, 1);
+    root.reset();
+    EXPECT_EQ(rootLive, 0);
+    EXPECT_EQ(childLive, 0);
+    EXPECT_EQ(grandchildLive, 0);
+}
+
 TEST(Command, AChildWithAParentIsRefusedEverywhere) {
+    int live = 0;
     CommandPtr root(newCommand("root", nullptr));
     CommandPtr other(newCommand("other", nullptr));
     ICommand* child = newCommand("c", nullptr);
+    ASSERT_TRUE(child->addProperty(new CountedProperty("p", live)));
     ASSERT_TRUE(root->addChild(child));
     // The child already has a parent, so even the same parent refuses it. A second entry would
     // give one object two owners. The counts below show that a refused call changes nothing.
@@ -83,6 +141,13 @@
     EXPECT_EQ(other->childCount(), 0u);
     EXPECT_FALSE(root->addChild(nullptr));
     EXPECT_FALSE(root->addProperty(nullptr));
+    // A refusal doesn't destroy the child, and the command that refused it has no claim on it: only
+    // the end of root releases the child with its property.
+    EXPECT_EQ(live, 1);
+    other.reset();
+    EXPECT_EQ(live, 1);
+    root.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Command, ACommandCannotBecomeItsOwnDescendant) {
@@ -141,18 +206,51 @@
     EXPECT_EQ(command->propertyAt(0), second);
 }
 
+TEST(Command, RemovedPartsOutliveTheCommandThatHeldThem) {
+    int keptLive = 0;
+    int propertyLive = 0;
+    int childLive = 0;
+    CommandPtr root(newCommand("root", nullptr));
+    IProperty* property = new CountedProperty("p", propertyLive);
+    ICommand* child = newCommand("c", nullptr);
+    ASSERT_TRUE(child->addProperty(new CountedProperty("p", childLive)));
+    ASSERT_TRUE(root->addProperty(new CountedProperty("kept", keptLive)));
+    ASSERT_TRUE(root->addProperty(property));
+    ASSERT_TRUE(root->addChild(child));
+    ASSERT_TRUE(root->removeProperty(property));
+    PropertyPtr removedProperty(property);
+    ASSERT_TRUE(root->removeChild(child));
+    CommandPtr removedChild(child);
+
+    // The kept property shows that root does release what it still owns at this point.
+    root.reset();
+    EXPECT_EQ(keptLive, 0);
+    EXPECT_EQ(propertyLive, 1);
+    EXPECT_EQ(childLive, 1);
+    // The parent link of the child now points to a destroyed command. The child may still be
+    // destroyed, but parent() must not be followed any more.
+    removedProperty.reset();
+    EXPECT_EQ(propertyLive, 0);
+    removedChild.reset();
+    EXPECT_EQ(childLive, 0);
+}
+
 TEST(Command, CloneIsAnIndependentTree) {
+    int live = 0;
     CommandPtr source(newCommand("root", "sub"));
     source->addProperty(newStringProperty("s", "text"));
     ICommand* child = newCommand("child", nullptr);
     child->addProperty(newInt32Property("n", 5));
     // Three levels are built so that a copy of only the direct children would be noticed.
     ICommand* grandchild = newCommand("grandchild", "g");
+    ASSERT_TRUE(grandchild->addProperty(new CountedProperty("counted", live)));
     child->addChild(grandchild);
     source->addChild(child);
 
     CommandPtr copy(source->clone());
     ASSERT_TRUE(copy);
+    // The property on the deepest level now exists twice, once in each tree.
+    EXPECT_EQ(live, 2);
     // The copy is a root of its own, while the children inside it point to their copied parent and
     // not to the source.
     EXPECT_EQ(copy->parent(), nullptr);
@@ -170,6 +268,10 @@
     copy.reset();
     EXPECT_STREQ(static_cast<const char*>(source->property("s", 0, true)->value(0)), "text");
     EXPECT_EQ(source->childAt(0)->childAt(0), grandchild);
+    // The copy released its own property and left the one of the source alone.
+    EXPECT_EQ(live, 1);
+    source.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Command, LibraryIdentification) {
